The log server's test client has no way to choose where a good record is cut between writes, or to let time pass between the pieces. It also cannot complete the half record that `hold N half` leaves open. Process tests therefore cannot check that the server joins such pieces correctly.

Add a `split T` mode that sends good records in pieces, T milliseconds apart, cut at awkward places, and prints the usual expect lines. Let `hold` obey a `finish` line that completes the half record and reports the outcome. Existing modes should send what they send today.

The client's byte-level path is `SendBytes`. It connects, hands the whole string to a single `client.Write` call, and closes. The caller has no say in where one write ends and the next begins, and nothing waits between writes. That suits a test of what a record contains, but not a test of how the server joins a record that arrives in parts.

Some splitting does happen already, because `CNamedPipeClient::Write` sends its data in chunks of at most 1024 bytes. Those chunks follow one another at once, and a full chunk has an even length, so it never ends inside a 16-bit unit when the data starts on one. The interesting cuts are the ones a reader gets wrong: inside a unit, between the two halves of a surrogate pair, and just before or inside the terminating NUL unit. None of them can be requested today.

The other gap is in `hold`. Its usage comment says that the first connection can hold half a record, and the lines it obeys are `probe`, `close K` and `quit`. A test can therefore see what becomes of a record that is never completed, but not what becomes of one completed late, while other connections are open. The second case matters just as much, since a server that drops or garbles the first half would pass every check that the present lines make possible.

I put the splitting into one function, `SendPieces`, which takes the bytes, a list of cut offsets and a pause. It appends the total length as the last cut, writes each stretch with its own `Write` call, and sleeps before every write except the first. It stops at the first failed write, because the bytes after a lost piece would only form a different, misleading record.

`SendBytes` then becomes a call to `SendPieces` with no cuts and no pause. With an empty list, the only end offset is the string's length, so there is one `Write` with the same pointer and the same count as now. An empty string still results in one write of zero bytes. Keeping two copies of the connect, write and close sequence would be the alternative, and I see no gain in that.

The pause is necessary, not decoration. On POSIX the pipe is a Unix stream socket, so two writes in quick succession can be read as one and the cut would disappear. `Sleep` is part of the platform layer and exists on Windows too. I make the pause an argument because the right value depends on the machine, and the test script is the better place to choose it. Even a generous pause only makes separate reads likely, so the mode exercises the joining without proving that each cut was seen.

The mode needs records whose layout is known to the byte, and an expect line for each. `SplitRecord` does both: it prints the expectation through `Expect` and returns the wire bytes through `WireRecord`, with the NUL unit included. I do not use `WriteLogRecord` here, because it takes whole fields and delivers the record itself, which leaves no place to cut. Each record gets its own line number, so a missing or damaged one can be identified from the log.

Take the first record of the new mode. Its message is `p`, the euro sign 0x20AC, and the surrogates 0xD83D and 0xDE00. The text before the message is 28 units long, so with four message units and the NUL unit the record has 33 units, or 66 bytes. Passed to the present `SendBytes`, it goes out as one write of 66 bytes. With a cut 7 bytes from the end, `SendPieces` writes 59 bytes, sleeps, and writes the other 7. The first piece ends with 0xAC and the second starts with 0x20, so the euro sign is torn in two.

The same message serves the cuts at 4, 2 and 1 bytes from the end. They fall between the surrogates, before the NUL unit and inside it. Counting from the end keeps these offsets right whatever the length of the line number. A separate record is cut after 5 bytes, inside the `G` of `LOG_WRITE`, in case the server looks at the command word before the record is complete.

Two records on one connection cover a different mistake, which is losing what follows a NUL unit in the same read. The first record is 82 bytes and the second 84, and the cuts are at 9 and 91. The writes are then 9, 82 and 75 bytes long, and the middle one ends the first record and begins the second. The last case sends a 66-byte record one byte at a time. It reaches every possible offset at the price of 65 pauses, so the mode as a whole pauses 72 times and a T of 20 takes at least 1440 milliseconds.

For `hold`, `finish` writes the text ` until now` and a NUL unit to the first connection, 22 bytes in all. Today that input line is not one of the documented commands. With the new branch, a successful write prints the expect line for the joined message, `never ended until now`, followed by `ok`. The expect line is printed only after success, so a failed completion never promises a record that cannot appear.

The failure cases of `finish` need a definite answer, because the script reads replies line by line. Without `half` there is nothing to complete, and after `close` has taken every connection there is nowhere to write. Both print `failed`, as does a write that the system refuses, for instance because the server has given up on the connection. A second `finish` also prints `failed`: I clear `bHalf` after the first attempt, since sending the tail again would create a malformed record. `close` takes connections from the back of the list, so the first one survives until the last. A `failed` reply does not by itself change the exit status, because a test may be waiting for precisely that answer.

Several alternatives are weaker. Random cuts would make a failure hard to repeat, whereas fixed offsets name the broken case. Turning `fill` into a splitting mode would mix two purposes, as its comment describes records kept whole across output files. Cutting inside `CNamedPipeClient` would alter the code under test to suit the test.

A process test should run `split` with a small pause and compare its eight expect lines with the log, matching on source and line number. It should also run `hold` with `half`, check that no such record is logged yet, send `finish`, and look for the joined message. I still have to check that the server's limit on an unfinished record, if it has one, is longer than the pauses chosen. The usage comment and the usage text on standard error both gain the new mode, and the comment describes `finish` too. Callers that use the existing modes have nothing to adjust.

@@ -8,11 +8,15 @@
 //                            lone surrogates and cut units; prints "lines N", the lines due
 //   trace_client fill N U T  sends N records on one connection, message "T i " padded to U
 //                            units (a record may not be cut between output files)
+//   trace_client split T     sends good records in pieces, T milliseconds apart, cut inside
+//                            units, surrogate pairs and NUL units; prints what each should
+//                            look like
 //   trace_client hold N [half]
 //                            holds N connections open (the first with half a record), prints
 //                            "held N", then obeys lines on standard input: "probe" prints
-//                            "closed K of M" (the connections the server has closed), "close K"
-//                            closes K of them, "quit" ends
+//                            "closed K of M" (the connections the server has closed), "finish"
+//                            completes the half record and prints what it should look like and
+//                            "ok", or only "failed", "close K" closes K of them, "quit" ends
 //   trace_client try         one attempt to connect, no waiting: prints "connected", "busy"
 //                            (every instance taken) or "error N"
 //
@@ -183,18 +187,40 @@
     return strBytes;
 }
 
-// Writes bytes as they are, on a connection of their own.
-static bool SendBytes(const std::string& strBytes)
+// Writes bytes as they are, on a connection of their own: one write up to each cut (ascending
+// offsets into the bytes) and one for the rest, with a pause of dwPause ms between writes.
+static bool SendPieces(const std::string& strBytes, std::vector<size_t> cuts, DWORD dwPause)
 {
     CNamedPipeClient client;
     if (!client.Connect(LOG_SERVER_PIPE_NAME))
     {
         return false;
     }
-    DWORD dwCount = DWORD(strBytes.size());
-    bool bOk = client.Write(strBytes.data(), &dwCount) != FALSE;
+    bool bOk = true;
+    size_t nStart = 0;
+    cuts.push_back(strBytes.size());
+    for (size_t nEnd : cuts)
+    {
+        if (nStart > 0)
+        {
+            Sleep(dwPause);
+        }
+        DWORD dwCount = DWORD(nEnd - nStart);
+        bOk = client.Write(strBytes.data() + nStart, &dwCount) != FALSE;
+        if (!bOk)
+        {
+            break;
+        }
+        nStart = nEnd;
+    }
     client.Close();
     return bOk;
+}
+
+// The same, uncut.
+static bool SendBytes(const std::string& strBytes)
+{
+    return SendPieces(strBytes, {}, 0);
 }
 
 static int SendControls()
@@ -227,6 +253,45 @@
     return bOk ? 0 : 1;
 }
 
+// A good record's bytes with its NUL unit; prints what the record should look like.
+static std::string SplitRecord(int nLine, const CWide& strMessage)
+{
+    Expect("1", 2, 3, 4, Wide(".\\split"), nLine, strMessage);
+    CWide strRecord = Wide("LOG_WRITE\t1\t2\t3\t4\t.\\split\t") +
+                      Wide(std::to_string(nLine).c_str()) + Wide("\t") + strMessage;
+    return WireRecord(strRecord, true);
+}
+
+static int SendSplit(DWORD dwPause)
+{
+    bool bOk = true;
+    int nLine = 0;
+    const WCHAR awMessage[] = {'p', 0x20AC, 0xD83D, 0xDE00, 0};
+    // Counted from the record's end: inside the euro sign, between the surrogates, before the
+    // NUL unit and inside it.
+    const size_t anFromEnd[] = {7, 4, 2, 1};
+    for (size_t nFromEnd : anFromEnd)
+    {
+        std::string strRecord = SplitRecord(nLine++, CWide(awMessage));
+        bOk &= SendPieces(strRecord, {strRecord.size() - nFromEnd}, dwPause);
+    }
+    // Inside the command word.
+    bOk &= SendPieces(SplitRecord(nLine++, Wide("cut early")), {5}, dwPause);
+    // The middle write ends the first record and begins the second.
+    std::string strFirst = SplitRecord(nLine++, Wide("first of two"));
+    std::string strSecond = SplitRecord(nLine++, Wide("second of two"));
+    bOk &= SendPieces(strFirst + strSecond, {9, strFirst.size() + 9}, dwPause);
+    // Every byte in a write of its own.
+    std::string strSingle = SplitRecord(nLine++, CWide(awMessage));
+    std::vector<size_t> cuts;
+    for (size_t n = 1; n < strSingle.size(); n++)
+    {
+        cuts.push_back(n);
+    }
+    bOk &= SendPieces(strSingle, cuts, dwPause);
+    return bOk ? 0 : 1;
+}
+
 static int SendFill(int nCount, int nUnits, const char* szTag)
 {
     std::string strBytes;
@@ -302,6 +367,22 @@
             }
             printf("closed %d of %d\n", nClosed, int(pipes.size()));
         }
+        else if (strncmp(szLine, "finish", 6) == 0)
+        {
+            // The half record stopped after "never ended", without its NUL unit.
+            std::string strRest = WireRecord(Wide(" until now"), true);
+            DWORD dwWritten = 0;
+            bool bSent = bHalf && !pipes.empty() &&
+                         WriteFile(pipes[0], strRest.data(), DWORD(strRest.size()), &dwWritten,
+                                   NULL) &&
+                         dwWritten == strRest.size();
+            if (bSent)
+            {
+                Expect("1", 2, 3, 4, Wide("half"), 5, Wide("never ended until now"));
+            }
+            printf("%s\n", bSent ? "ok" : "failed");
+            bHalf = false;
+        }
         else if (strncmp(szLine, "close ", 6) == 0)
         {
             for (int i = atoi(szLine + 6); i > 0 && !pipes.empty(); i--)
@@ -368,6 +449,10 @@
     {
         return SendFill(atoi(argv[2]), atoi(argv[3]), argv[4]);
     }
+    if (argc >= 3 && strcmp(argv[1], "split") == 0)
+    {
+        return SendSplit(DWORD(atoi(argv[2])));
+    }
     if (argc >= 3 && strcmp(argv[1], "hold") == 0)
     {
         return HoldConnections(atoi(argv[2]), argc >= 4 && strcmp(argv[3], "half") == 0);
@@ -377,6 +462,6 @@
         return TryConnect();
     }
     fprintf(stderr, "usage: trace_client records | burst N TAG | raw | controls | fill N U T | "
-                    "hold N [half] | try\n");
+                    "split T | hold N [half] | try\n");
     return 2;
 }
